When --failed meets a recorded entry whose position or address is invalid, the error only says that a position or an address is invalid. It should also name the file, the command and which entry in the list is wrong, so the operator can find and mend it.

entry_of rejects an entry with one of two fixed texts, 失败记录中的位置无效 or 失败记录中的地址无效. It receives only the entry, so it cannot say where that entry stands. The check just before the loop in read_failure_record already formats path and command into its message when the record as a whole is malformed. An operator therefore learns more about a badly shaped record than about one bad entry in a long list, although the single entry is harder to find by eye.

I pass path, command and a count to entry_of, and let a small helper build the exception for both throws, so the wording stays in one place. The alternative is to catch the std::runtime_error in the loop and throw a new one with a prefix. That leaves entry_of alone, but it assembles one sentence from two places and uses a catch merely to add context the caller already holds. The exception type remains std::runtime_error, and the old wording survives as the end of the new message, so a check that looks for that text inside the message still matches.

The count is the entry's place in the failed array, starting from 1, and not the wallet's position. The position may be the very value that is broken, so it cannot serve as the label. The helper's comment says this, because the two numbers are easy to confuse. An entry that is not an object still ends in the position error, now with its place in the list.

Take failed-wallets.json with a command named claim whose second entry is {"position": 0}. Today the text is 失败记录中的位置无效; it becomes "failed-wallets.json 中 claim 的第 2 条失败记录中的位置无效". If instead the third entry has position 7 and address "0x12", the message names 第 3 条 and 地址. A test should pin both messages with the bad entry after a valid one, so that an off-by-one count shows, and check that a valid list still reads back in order.

@@ -19,18 +19,27 @@
 namespace tarnwick {
 namespace {
 
-RecordedFailure entry_of(const Json& entry) {
+// The error for an entry whose `part` is invalid. `number` is the entry's place in the list,
+// counted from 1, not the wallet's position, which may be the very value that is wrong.
+std::runtime_error invalid_entry(const std::string& path, std::string_view command, std::size_t number,
+                                 std::string_view part) {
+  return std::runtime_error(
+      fmt::format("{} 中 {} 的第 {} 条失败记录中的{}无效", path, command, number, part));
+}
+
+RecordedFailure entry_of(const Json& entry, const std::string& path, std::string_view command,
+                         std::size_t number) {
   // An entry that is not an object, or has no position, leaves a null pointer and throws below,
   // before the address lookup.
   const Json* position = entry.is_object() && entry.contains("position") ? &entry["position"] : nullptr;
   if (position == nullptr || !position->is_number_integer() || position->get<std::int64_t>() < 1)
-    throw std::runtime_error("失败记录中的位置无效");
+    throw invalid_entry(path, command, number, "位置");
   RecordedFailure failure{position->get<std::size_t>(), std::nullopt};
   // An absent or null address means the key gave none, and null is what json_of writes for that
   // case. A value that is present but does not parse is an error.
   if (const auto address = entry.find("address"); address != entry.end() && !address->is_null()) {
     failure.address = address->is_string() ? eth::parse_address(address->get<std::string>()) : std::nullopt;
-    if (!failure.address) throw std::runtime_error("失败记录中的地址无效");
+    if (!failure.address) throw invalid_entry(path, command, number, "地址");
   }
   return failure;
 }
@@ -58,7 +67,9 @@
       !record.contains("failed") || !record["failed"].is_array())
     throw std::runtime_error(fmt::format("{} 中 {} 的记录无效", path, command));
   FailureRecord result{record["finished"].get<bool>(), {}};
-  for (const Json& entry : record["failed"]) result.failed.push_back(entry_of(entry));
+  const Json& entries = record["failed"];
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    result.failed.push_back(entry_of(entries[i], path, command, i + 1));
   return result;
 }
 
